Ctrl-C during a command only records a request to stop, and further presses record the same request again. If the running code is busy for a long time or never checks for the request, the user cannot get out with the keyboard. A second Ctrl-C, pressed clearly after the first, should end the program at once and still clear pending temporary files. Two interrupts arriving almost together should count as one. On a terminal, the first press should say that a second one works. Also, a job started under nohup should survive the hangup instead of stopping.

Today `requestStop` does one thing: it sets `stopRequested` to 1. `catchInterruptions` installs it for SIGINT, SIGTERM and SIGHUP alike, and the rest is up to the running code, which has to poll `interruptionRequested()`. The render job and the render session do poll it, and they turn it into a `Failure` saying that nothing was written. That is the right first response, because stack unwinding then removes the temporary files.

The weakness is that this is also the only response. The second, third and tenth Ctrl-C write the same 1 into the same flag. While a single field takes very long, or a blocking call resumes its wait after an interruption, nobody looks at the flag. `runReportingErrors` also wraps commands such as list and concat, which probably never look at it at all. The user is then left with SIGQUIT or SIGKILL, and SIGKILL certainly leaves the temporary files behind.

So a repeated SIGINT has to end the process without the cooperation of the running code. Restoring the default disposition would do that, but the process would die with its pending files still on disk. Calling `abort()` from the handler would clear them, because `removePendingOnCrash()` is documented to remove what is pending after a fatal signal and then die of the same signal. The shell would then report an abort, though, possibly with a core dump, for something the user asked for.

I prefer to reuse that crash handling directly. After `removePendingOnCrash()` has run, SIGABRT carries its disposition, so `catchInterruptions` can read it into `endAtOnce`. On the second Ctrl-C, `requestStop` installs `endAtOnce` for SIGINT and raises SIGINT. The signal is blocked while its own handler runs, so it is delivered as soon as `requestStop` returns, and the process dies of SIGINT. This relies on the crash handler acting on the signal number it receives rather than on a fixed one. Its documentation says as much, but the implementation still has to be checked.

This changes the order inside `catchInterruptions`. `removePendingOnCrash()` is the last call now and has to come first, because the disposition must be known before `requestStop` can run. The same holds for `onTerminal`, which is determined once with `isatty` so that the handler does not have to ask.

Not every second SIGINT is a second key press. A wrapper like timeout may signal its child and then the whole process group, so the child receives one request twice within moments. That case ends in an orderly way today and should continue to do so. I therefore store the monotonic time of the first SIGINT and let a later one count only after 500 ms. If the first arrives at 10000 ms and another at 10120 ms, the difference is 120, and both versions merely leave the flag at 1. If another arrives at 10900 ms, the difference is 900: the present handler sets the flag to 1 again, while the new one ends the process.

The time is measured from the first SIGINT, not from the latest, so someone hitting the key rapidly still gets out once half a second has passed. SIGTERM and SIGHUP remain plain requests however often they come. A hangup in particular can reach a process from both the shell and the kernel, and treating the repeat as impatience would be wrong.

The handler now does more than one assignment, so each step must be safe in a signal context. `clock_gettime`, `sigaction`, `raise` and `write` are all async-signal-safe. The first time is kept in a `std::atomic<int64_t>`, with a `static_assert` that it is always lock-free. `compare_exchange_strong` decides which SIGINT is the first, even if two threads take one each. Because these calls may change `errno` under the interrupted code, the handler saves and restores it.

A second key press is of little use if nobody knows about it, so the first SIGINT writes a short note to standard error. I limit the note to a terminal, since scripts that capture standard error should keep getting exactly the text they get now. Besides offering the second Ctrl-C, the wording says only that the program is stopping, because the same handler serves commands that have no fields to finish.

The hangup problem is in the same loop. nohup starts a program with SIGHUP ignored, and `catchInterruptions` replaces that disposition unconditionally, so closing the terminal sets the flag and the render stops. Under the new lines SIGHUP is queried first and skipped when it is `SIG_IGN`. I do not extend this to SIGINT: a non-interactive shell starts background jobs with SIGINT ignored, yet an explicit `kill -INT` sent to such a job is meant to stop it, and that works today.

A test should start a command that stays busy, send SIGINT twice about a second apart, and check that the process died of SIGINT with no temporary file left. A second case sends the two signals back to back to a render and expects the usual interrupted failure with status 1. A third starts a render with SIGHUP ignored, sends SIGHUP and expects it to complete, while the same signal under the default disposition still stops it. With standard error going to a pipe, the note must not appear.

@@ -1,15 +1,20 @@
 /*
  * Collects contact sheet pictures during a job and turns signals and exceptions into an orderly
  * exit. A collector goes through construction, offer(), write() and commit() in that order, and
- * without a path it does nothing at each step. A signal merely sets a flag, which running code has
- * to poll through interruptionRequested(). runReportingErrors() installs the handlers before it
- * calls the body.
+ * without a path it does nothing at each step. A signal first only sets a flag, which running code
+ * has to poll through interruptionRequested(); a second Ctrl-C ends the process without waiting for
+ * that. runReportingErrors() installs the handlers before it calls the body.
  */
 #include "tools/render_run.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "host/plugin.h"
 #include "tools/render_errors.h"
@@ -56,20 +61,71 @@
 }
 
 namespace {
-// This is the type the language guarantees a signal handler may write; the handler does nothing
-// else.
+// This is the type the language guarantees a signal handler may write.
 volatile std::sig_atomic_t stopRequested = 0;
-extern "C" void requestStop(int) { stopRequested = 1; }
+
+// A wrapper may signal both its child and the process group, so that one request arrives twice. A
+// further SIGINT counts as a second Ctrl-C only this long after the first.
+constexpr int64_t kRepeatAfterMs = 500;
+
+// When the first SIGINT came, on the monotonic clock; 0 before it. A signal handler may use an
+// atomic only if it is lock-free.
+std::atomic<int64_t> firstInterruptMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Both are set before requestStop() is installed: what a second Ctrl-C does, and whether standard
+// error is a terminal.
+struct sigaction endAtOnce {};
+volatile std::sig_atomic_t onTerminal = 0;
+
+int64_t monotonicMs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Only async-signal-safe calls are allowed in here, and errno belongs to the interrupted code.
+extern "C" void requestStop(int signal) {
+    const int savedErrno = errno;
+    stopRequested = 1;
+    if (signal == SIGINT) {
+        const int64_t now = monotonicMs();
+        int64_t first = 0;
+        if (firstInterruptMs.compare_exchange_strong(first, now)) {
+            static const char note[] = "\nstopping; press Ctrl-C again to end at once\n";
+            if (onTerminal) {
+                [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, note, sizeof note - 1);
+            }
+        } else if (now - first >= kRepeatAfterMs) {
+            // SIGINT is blocked while its handler runs, so this one arrives on return.
+            sigaction(SIGINT, &endAtOnce, nullptr);
+            raise(SIGINT);
+        }
+    }
+    errno = savedErrno;
+}
 }  // namespace
 
 void catchInterruptions() {
+    // The crash handling removes the pending files and then dies of the signal it was given, which
+    // is just what a second Ctrl-C should do; SIGABRT shows how it is installed.
+    removePendingOnCrash();
+    sigaction(SIGABRT, nullptr, &endAtOnce);
+    onTerminal = isatty(STDERR_FILENO) ? 1 : 0;
+
     // The zeroed sa_flags leave SA_RESTART unset, so a blocking system call may return early with
     // EINTR.
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
-    removePendingOnCrash();
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup starts a program with SIGHUP ignored, and that has to stay so. SIGINT is caught
+        // even if ignored: shells ignore it for background jobs, which kill -INT should still stop.
+        struct sigaction current {};
+        if (signal == SIGHUP && sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 bool interruptionRequested() { return stopRequested != 0; }
